The smart-card tests with a private daemon put a card in just one of the two readers that the virtual device offers. A fault that looks at the first reader alone would pass them. Please cover a card in the second reader, cards in both, and one card staying while the other is taken out. Cover at the fingerprint level, too, which reader holds the card. The tests against the daemon should also accept an answer only once it repeats, because a key that differs between two readings of an unchanged state would make a watcher report changes that never happened.

The card test against the private daemon takes `ports.first()` as its port and creates its only `VirtualCard` on it. A vpcd entry, however, shows two readers: `VpcdPorts` holds two consecutive ports, and the driver listens on both, one per slot. The second reader is therefore part of what the job reads, but the card test leaves it empty from start to end.

That matters because `any_card` and `key` describe the whole set of readers. If the job stopped after the first reader, or took `any_card` from the first record only, the insertion and removal checks on the first port could still hold. The missing case is a card in the second reader while the first one is empty.

The `wait_for` lambda in that test has a second weakness. It returns the first answer that meets the predicate, so it never learns whether the next reading of the same state gives the same key. For a watch key this is the basic promise: two readings with nothing in between must be equal. A job that mixed something unstable into the key would still pass, since the checks that follow mostly ask for keys to differ.

A concrete sequence shows the difference. Suppose the job answers "no-service", then K1, then K1 again while the test waits for a reader. At present the wait ends at the second run and returns K1. With the new rule it ends at the third run and returns the same K1. If the answers were K1, K2, K3 and so on without a repeat, the present wait would accept K1, whereas the new one runs to its limit and fails.

I put the rule in one function, `job_until`, which takes the socket and a predicate. It compares each answer with the previous one, and it returns only when the two are equal and the predicate holds. A local lambda no longer suits, because three tests now need the same wait. Copying it would also leave the rule for a settled answer in several places.

The comparison covers the whole `WatchKey` and not just the key text, because the struct has a defaulted `operator==`. An empty result is never accepted, even if it comes twice, because the condition first asks whether there is an answer at all. An empty result in the middle also breaks a run of equal answers, which is right, as it means that a reading failed.

The timeout needs care. The present lambda returns the last answer after `kLongWait`, and its comment tells each caller to check the condition again. For the new rule that would be too weak: a caller can repeat the predicate, but it cannot tell that the key never repeated. So `job_until` records a failure that names the last key and returns an empty optional. The callers' `ASSERT_TRUE(... has_value())` then ends the test before anything is dereferenced.

The test for a daemon without readers has its own loop around `wait_until`, with the same pause of 100 milliseconds. It moves to `job_until` as well, and its final check against `kEmptyDigest` stays as it is. The gain is that the digest of the empty list now has to come twice in a row from a running daemon.

Settling also helps the new test itself. To recognise the second insertion, the test cannot wait for `any_card`, which is already true, so it has to wait for a key other than the earlier one. If that earlier key came from a reading taken in the middle of a state change, a later step of the same change could pass for the new card. I expect such a moment to be rare, but asking for a repeated answer makes it much less likely to matter.

The new daemon test goes through four changes. It inserts a card at `port + 1` and expects `any_card` with a key other than the empty one. Next it inserts a card at `port` and waits for another key. It then takes that card out and expects `any_card` to stay true, because the second reader is still occupied. Last, it takes out the remaining card and expects no card and a key other than the first one.

The third step deserves one more check. After the first reader's card has come and gone, both readers hold what they held before, yet the key has to differ from the one taken with the second card alone. The counter of the first reader has moved on, and the counter is one of the fields of a `ReaderRecord`. The existing card test already relies on this when it says that the key after removal is not the first one either.

Nested blocks control the lifetimes, just as the existing test uses a block whose closing brace removes the card. The outer block owns the card in the second slot and the inner one owns the card in the first slot. I considered giving `VirtualCard` a method for early removal, but scopes already express this order, and the class needs no more than a comment that speaks of a slot's port.

With a real daemon the counter changes at each insertion, so a changed key alone does not prove that the location of the card counts. That belongs in a test of `watch_key_from_records` with fixed records. Two readers both have counter 2, and the card has the ATR bytes 0x3b and 0x80. With the card in the first reader, in the second, in both or in neither, the four keys must differ, and `any_card` is false only for neither. Passing the records in the other order must give the same result.

The condition for skipping is now needed twice, so the check for the daemon and the driver becomes `vpcd_installed`, with the same two paths and the same skip message. The daemon tests become a little slower, since each wait needs at least two runs of the job and one pause. I accept that, because the waits still end as soon as the state is stable, and the limit remains `kLongWait`, which is 120 seconds.

@@ -68,6 +68,34 @@
   EXPECT_FALSE(watch_key_from_records({a, b}).any_card);
 }
 
+// Both readers have the same counter on purpose, so that only the place of the card tells the four
+// states apart.
+TEST(WatchKeyFromRecords, WhichReaderHoldsTheCardCounts) {
+  const ReaderRecord first{"Reader 00 00", false, {}, 2};
+  const ReaderRecord second{"Reader 00 01", false, {}, 2};
+  auto with_card = [](ReaderRecord r) {
+    r.present = true;
+    r.atr = {0x3b, 0x80};
+    return r;
+  };
+  const WatchKey none = watch_key_from_records({first, second});
+  const WatchKey in_first = watch_key_from_records({with_card(first), second});
+  const WatchKey in_second = watch_key_from_records({first, with_card(second)});
+  const WatchKey in_both = watch_key_from_records({with_card(first), with_card(second)});
+  EXPECT_FALSE(none.any_card);
+  EXPECT_TRUE(in_first.any_card);
+  EXPECT_TRUE(in_second.any_card);
+  EXPECT_TRUE(in_both.any_card);
+  EXPECT_NE(in_first.key, none.key);
+  EXPECT_NE(in_second.key, none.key);
+  EXPECT_NE(in_both.key, none.key);
+  EXPECT_NE(in_first.key, in_second.key);
+  EXPECT_NE(in_both.key, in_first.key);
+  EXPECT_NE(in_both.key, in_second.key);
+  // The reader with the card may also come first in the list.
+  EXPECT_EQ(in_second, watch_key_from_records({with_card(second), first}));
+}
+
 TEST(WatchKeyFromRecords, FeedsTheFramedFields) {
   // One reader "R", no card, no ATR, counter 0x00010002: the framed bytes hashed by hand.
   std::string framed;
@@ -130,7 +158,30 @@
 }
 
 
-// A virtual card for the vpcd reader: connects to its port, answers the ATR
+// Runs the job until an answer that meets `pred` comes twice in a row, and returns that answer. The
+// repeat shows that the key stays the same while nothing happens to the readers, and it keeps a
+// reading from the middle of a change out of the checks. A timeout is a failure of its own and
+// gives an empty result.
+template <typename Pred>
+std::optional<WatchKey> job_until(const fs::path& socket, Pred pred) {
+  std::optional<WatchKey> last;
+  const auto end = std::chrono::steady_clock::now() + dravik_test::kLongWait;
+  do {
+    std::optional<WatchKey> r = job_in_child(socket);
+    if (r && pred(*r) && r == last) return r;
+    last = r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < end);
+  ADD_FAILURE() << "no settled answer; the last key was " << (last ? last->key : std::string("none"));
+  return std::nullopt;
+}
+
+// The tests with a virtual reader need the daemon and the driver that it loads.
+bool vpcd_installed() {
+  return fs::exists("/usr/sbin/pcscd") && fs::exists("/usr/lib/pcsc/drivers/serial/libifdvpcd.so");
+}
+
+// A virtual card for one slot of the vpcd reader: connects to the slot's port, answers the ATR
 // request and APDUs (9000); closing the connection removes the card.
 class VirtualCard {
  public:
@@ -220,42 +271,22 @@
   ScratchHome home;
   PrivatePcscd daemon(home.path(), 0);
   ASSERT_TRUE(daemon.started());
-  std::optional<WatchKey> r;
-  // The daemon may not answer yet, so "no-service" is retried; r keeps the last answer for the
-  // checks after the wait.
-  dravik_test::wait_until(
-      [&] {
-        r = job_in_child(daemon.socket_path());
-        return r && r->key != "no-service";
-      },
-      dravik_test::kLongWait, std::chrono::milliseconds(100));
+  // The daemon may not answer yet, so "no-service" is retried.
+  auto r = job_until(daemon.socket_path(), [](const WatchKey& k) { return k.key != "no-service"; });
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, (WatchKey{kEmptyDigest, false}));
 }
 
 TEST(ReaderWatchKeyJob, InsertingAndRemovingAVirtualCardChangesTheKey) {
-  if (!fs::exists("/usr/sbin/pcscd") || !fs::exists("/usr/lib/pcsc/drivers/serial/libifdvpcd.so")) {
-    GTEST_SKIP() << "pcscd or vpcd is not installed";
-  }
+  if (!vpcd_installed()) GTEST_SKIP() << "pcscd or vpcd is not installed";
   ScratchHome home;
   const VpcdPorts ports;
   const int port = ports.first();
   PrivatePcscd daemon(home.path(), port);
   ASSERT_TRUE(daemon.started());
   // Wait until the reader shows (its key differs from the empty list's).
-  auto wait_for = [&](auto pred) {
-    // Runs the job at least once and returns the last answer even on a timeout, so each caller has
-    // to check the condition again.
-    std::optional<WatchKey> r;
-    auto end = std::chrono::steady_clock::now() + dravik_test::kLongWait;
-    do {
-      r = job_in_child(daemon.socket_path());
-      if (r && pred(*r)) return r;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < end);
-    return r;
-  };
-  auto empty = wait_for([](const WatchKey& k) { return k.key != "no-service" && k.key != kEmptyDigest; });
+  auto empty = job_until(daemon.socket_path(),
+                         [](const WatchKey& k) { return k.key != "no-service" && k.key != kEmptyDigest; });
   ASSERT_TRUE(empty.has_value());
   ASSERT_NE(empty->key, kEmptyDigest);
   EXPECT_FALSE(empty->any_card);
@@ -265,13 +296,14 @@
     // of the reader.
     VirtualCard card(port);
     ASSERT_TRUE(card.connected());
-    with_card = wait_for([](const WatchKey& k) { return k.any_card; });
+    with_card = job_until(daemon.socket_path(), [](const WatchKey& k) { return k.any_card; });
     ASSERT_TRUE(with_card.has_value());
     EXPECT_TRUE(with_card->any_card);
     EXPECT_NE(with_card->key, empty->key);
   }
   // A stopped service also reports no card, so it has to be ruled out here.
-  auto removed = wait_for([](const WatchKey& k) { return !k.any_card && k.key != "no-service"; });
+  auto removed = job_until(daemon.socket_path(),
+                           [](const WatchKey& k) { return !k.any_card && k.key != "no-service"; });
   ASSERT_TRUE(removed.has_value());
   EXPECT_FALSE(removed->any_card);
   EXPECT_NE(removed->key, with_card->key);
@@ -279,4 +311,45 @@
   EXPECT_NE(removed->key, empty->key);
 }
 
+// The vpcd entry shows two readers, the second one on the next port. A card there counts as much as
+// one in the first reader, and each insertion or removal shows while the other card stays.
+TEST(ReaderWatchKeyJob, ACardInEitherReaderCounts) {
+  if (!vpcd_installed()) GTEST_SKIP() << "pcscd or vpcd is not installed";
+  ScratchHome home;
+  const VpcdPorts ports;
+  const int port = ports.first();
+  PrivatePcscd daemon(home.path(), port);
+  ASSERT_TRUE(daemon.started());
+  auto empty = job_until(daemon.socket_path(),
+                         [](const WatchKey& k) { return k.key != "no-service" && k.key != kEmptyDigest; });
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->any_card);
+  {
+    VirtualCard second(port + 1);
+    ASSERT_TRUE(second.connected());
+    auto second_only = job_until(daemon.socket_path(), [](const WatchKey& k) { return k.any_card; });
+    ASSERT_TRUE(second_only.has_value());
+    EXPECT_NE(second_only->key, empty->key);
+    std::optional<WatchKey> both;
+    {
+      // any_card is true already, so only the key can show that the other card has arrived.
+      VirtualCard first(port);
+      ASSERT_TRUE(first.connected());
+      both = job_until(daemon.socket_path(),
+                       [&](const WatchKey& k) { return k.any_card && k.key != second_only->key; });
+      ASSERT_TRUE(both.has_value());
+    }
+    // The first reader is empty again, but the card in the second one still counts.
+    auto one_left = job_until(daemon.socket_path(),
+                              [&](const WatchKey& k) { return k.any_card && k.key != both->key; });
+    ASSERT_TRUE(one_left.has_value());
+    // The same cards as before the first reader was used, but its event counter moved on.
+    EXPECT_NE(one_left->key, second_only->key);
+  }
+  auto removed = job_until(daemon.socket_path(),
+                           [](const WatchKey& k) { return !k.any_card && k.key != "no-service"; });
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_NE(removed->key, empty->key);
+}
+
 }  // namespace
